When a preset import fails at the database, the message often doesn't say what it failed on. If the database refuses a row, for example through an extra UNIQUE index or trigger on the table, the user sees the database's own text without the CSV line or the preset. A refused removal of presets missing from the CSV doesn't say that removal was the step. A dry run that cannot determine whether the database file exists treats it as absent and goes on. Name the line and preset, name the removal, and make such a dry run fail with the reason.

The write loop binds the nine values of a preset and calls `schreiben.schritt()`, which throws when SQLite refuses the row. Nothing in the loop catches that error, so it leaves with only the description the database layer gave it. At that point `p.zeile`, the id in `plan.ids[i]` and the preset's values are all at hand, and they are lost. The user of a CSV with several hundred rows learns that something was refused, but not which row.

Such a refusal is realistic even though the import checks every row beforehand. Those checks know the rules for presets, not what someone has added to the table. An existing PRESET_DEFS is kept and may have further columns, so it may just as well have its own UNIQUE index, CHECK or trigger. Suppose there is a UNIQUE index over var_name, machine_type and offset_or_bitno, and a CSV swaps the offsets of two presets. Rows are written one after the other, so the first one collides with the old value of the second, although the CSV itself is consistent.

The DELETE before the loop has the same problem in a different form. A trigger that protects presets still in use can abort it, and the resulting text never mentions that the import was removing rows. It is a single statement over all rows the CSV no longer holds, so no CSV line can be blamed. What I can state is the step and the number of presets concerned, which `plan.entfernt` holds.

The dry run has a different fault. It calls `std::filesystem::exists(datei, ec)` and never looks at `ec`. For a file that is simply missing, the call returns false and leaves `ec` clear, which is the normal case of a new database. For a path that cannot be examined, such as one in a folder without search permission, it typically returns false too, but with `ec` set. `db` then stays empty, `mitTabelle` is false, and the plan is made as if there were no table. The user would see every preset reported as new for a database that may be full of them, which is worse than an unclear message.

For the two write steps I add a small helper, `genauer`, which builds a new `LaufzeitFehler` with the same number and source and puts a phrase in front of the description. The steps catch, call it and throw on. I prefer this to returning a `fehlschlag` from inside the loop, because the error keeps travelling the way it does today. The enclosing handler of the import probably adds the remark that nothing was imported and keeps the warnings collected so far, and the open transaction rolls back when it is destroyed without having been confirmed. Catching at the step also means the descriptive text is built only on failure, not for each row of a good import.

Take a preset on line 3 with id 7, var_name 'v', machine_type 'X7' and offset 0, refused with the description "UNIQUE constraint failed". Today the description stays exactly that. Afterwards it reads "line 3: the preset with id 7 (var_name 'v', machine_type 'X7', offset_or_bitno 0) can not be written: UNIQUE constraint failed". The wording says "can not be written" rather than blaming the row, because a full disk can surface at the same call and the sentence has to remain true then.

For the dry run I throw a `LaufzeitFehler` with the number `PfadZugriff` as soon as `ec` is set, with the path and `ec.message()` in the text. With `ec` clear, both outcomes behave as before: an existing file is opened for reading, and a missing one is planned as an empty table. The real import does not use this check, so it is unaffected.

A test should give the table a trigger that raises on one particular offset and check that the message contains the CSV line and the id, and that the old rows are still there. A second trigger, on DELETE, should yield the phrase about presets that can not be removed, with their count. For the dry run, a missing file must still succeed. The inaccessible folder is harder to test, since a test running as root is not denied access, so that case needs a guard or a path that fails for another reason, such as an overlong file name.

@@ -332,6 +332,11 @@
     return marke;
 }
 
+// The error `f` with `wo` before its description: what the import was doing when it came.
+plattform::LaufzeitFehler genauer(const plattform::LaufzeitFehler& f, const std::string& wo) {
+    return plattform::LaufzeitFehler(f.nummer(), wo + ": " + f.beschreibung(), f.quelle());
+}
+
 PresetWerkzeug::Ergebnis fehlschlag(std::string meldung) {
     return {false, {std::move(meldung)}, {}};
 }
@@ -538,7 +543,15 @@
             // Only read: the file is left as it is, byte for byte, also when it is not there.
             std::optional<SqliteDatenbank> db;
             std::error_code ec;
-            if (std::filesystem::exists(datei, ec))
+            const bool vorhanden = std::filesystem::exists(datei, ec);
+            // A file that can not be examined is not a missing one: taken as such, every
+            // preset of the CSV would be listed as new.
+            if (ec)
+                throw plattform::LaufzeitFehler(
+                    plattform::fehler::PfadZugriff,
+                    "'" + datei + "': can not tell whether the file is there: " + ec.message(),
+                    "PresetWerkzeug");
+            if (vorhanden)
                 db.emplace(datei, SqliteDatenbank::Modus::Lesen, SqliteDatenbank::WarteMs);
             const bool mitTabelle = db && db->hatTabelle("PRESET_DEFS");
             if (mitTabelle) db->ausfuehren("BEGIN");
@@ -573,8 +586,13 @@
                 merken.schritt();
             }
         }
-        db.ausfuehren(
-            "DELETE FROM PRESET_DEFS WHERE id NOT IN (SELECT id FROM zyklora_import_ids)");
+        try {
+            db.ausfuehren(
+                "DELETE FROM PRESET_DEFS WHERE id NOT IN (SELECT id FROM zyklora_import_ids)");
+        } catch (const plattform::LaufzeitFehler& f) {
+            throw genauer(f, "the presets the CSV no longer holds (" +
+                                 std::to_string(plan.entfernt) + ") can not be removed");
+        }
         SqliteAnweisung schreiben(
             db,
             "INSERT INTO PRESET_DEFS (id, var_name, machine_type, offset_or_bitno, abs_min, "
@@ -597,7 +615,15 @@
             schreiben.binde(7, p.min);
             schreiben.binde(8, p.max);
             schreiben.binde(9, p.pass);
-            schreiben.schritt();
+            try {
+                schreiben.schritt();
+            } catch (const plattform::LaufzeitFehler& f) {
+                // The table may have constraints or triggers of its own, which no check of the
+                // CSV knows: the message names the row they refuse.
+                throw genauer(f, zeilenText(p.zeile) + "the preset with id " +
+                                     std::to_string(plan.ids[i]) + " (" +
+                                     beschreiben(werte(p), false) + ") can not be written");
+            }
         }
         db.ausfuehren("DROP TABLE zyklora_import_ids");
         // Built once over the rows imported, not entry by entry.
